The tests for cutting-plane steps barely check what a refused step leaves behind. After a refusal they compare a point count, a step count or a few flags, so a step that moved a point, took a label or altered a face and then failed would pass. The final refused removal and the empty-equation reflection check only the result. Compare the figure's points, labels, faces, curved objects and steps after each refusal tested here. Cover unusable planes for all eight kinds, and show for projection, reflection and removal that a valid step still works after a refusal.

The refusal tests here establish that a bad step returns the right message, but they say little about the figure afterwards. The central projection test runs two refused steps and then compares only the last point index and the number of steps. The removal test also looks at the existence of eight points and the visibility of six faces. The out-of-room section test compares the last point, the last face, the vertex count of one face and the step count. Each test picks a different small part of the figure.

The contract is wider than that. The comment on `ExecuteNewStep` says that an unsuccessful new step gives back what it reserved, including point entries, faces and surfaces, and the plane-cut header says that a first run that fails takes back exactly the points it added. A count shows that nothing was left at the end of a table. It does not show that the entries before the end were left alone.

A concrete case is the central projection test. It has three free points and two images, so `LastPoint()` is 4 and `Steps()` is 4 before the refusals. Suppose projecting from A at (0, 0, 2) onto the plane z = 2 moved B from (1, 0, 1) to some other place and then returned `solid::kMsgCoplanarPoints`. Under the present assertions both numbers are still 4 and the test passes. If the five points are compared with their earlier states, the x, y or z of point 1 differs and the test fails at that index.

Some refusals have no follow-up at all. The last `LinePlaneStep` of the perpendicular-cut test asks for a removal whose reference point I lies on the plane, checks the message and ends. The version 38 branch of the old-figure test checks that the empty equation gives a nonzero code and returns at once. Both have a non-trivial figure at that moment, a half-removed cube in the first and a sphere record in the second, so they are good places to look for stray changes.

I want one description of the figure in the fixture rather than more individual assertions in each test. `TakeFigure` copies the point states, the faces and surfaces in use and the step count, and `ExpectUntouched` compares a later copy with it. For each point I keep the coordinates, whether it exists, its label, and whether an existing point is still the one its label leads to. The last item matters because a failed step could free a label in the map while the name record still carries it.

I compare fields one by one instead of whole records. `FaceRecord` and `SurfaceRecord` declare no equality operator, and a byte comparison would involve padding and give an unreadable failure. For faces, the count, visibility, vertices and colour describe what a cut or removal could alter. For curved objects, the kind, code, defining points and active byte do the same. An index is written with each failure, and a scoped trace names the refusal, which helps where one test runs several.

Coordinates are compared exactly, without the tolerance that `ExpectClose3` applies. These are points that a refused step has no reason to write, so rounding is no excuse for a difference. The sizes are asserted before the loops, so a shortened or lengthened table ends the comparison instead of reading past a vector.

Coverage of the kinds is uneven as well. A null equation is tried only with kind 440, a null line direction and parallel lines only with 441, and a missing line point only with 452. The header describes the first kind of each pair as taking an equation or three points and the second as taking a point and lines, all through `SetCuttingPlane`. I therefore expect the message for a bad plane to be the same within each group, although the header spells out that the plane's code is returned only for the projections and the sections. For reflection and removal this is an inference from the shared plane setup.

A parameterized suite suits this better than a loop, since each case then gets a fresh figure and its own result. It uses the cube, I at (0, 0, 0.5) and a sphere record about A through B, which makes nine points, six faces and one surface. Asserting those sizes first prevents a comparison of empty tables from passing unnoticed. The equation cases use "0,0,0,2," with 440, 447, 448 and 449. The line cases use kinds 441, 450, 451 and 452 with a line from B to B, then with AB and DC, then with a line whose second point is absent.

For AB and DC the two directions are both (1, 0, 0), so their cross product is zero and the expected message is 129. The lines are parallel without sharing a point, unlike the BD and BE of the existing parallel-line case, which start at the same point. The removals need their reference operand, 3 for kind 449 and 5 for kind 451, and I give them E. Otherwise the missing reference could be what causes the refusal, and the plane would never be tested.

The section without room needs a little care. Kind 450 takes its plane through a point, so the figure needs one at height 0.5. Placing it on an edge might change how many points the cut requires, so I put it at (5, 5, 0.5), on the plane but away from the cube. Both section kinds then ask for the same cut with room for two more points, or three more faces, and both should return `engine::kMsgNoMoreRoom`. The check that face 2 has four vertices stays, because it states an absolute fact about the cube.

Comparing tables does not show that the next step can still use them, so a few tests continue with a valid step. After the refused projections, B and C project orthogonally to (1, 0, 0) and (5, 5, 0) at the next two indices, and the description names them. After a refused reflection, A at (1, 2, 3) mirrored in x = 0 gives (-1, 2, 3) at index 2. After the refused line planes, A mirrored in the plane through B perpendicular to BC gives (1, 2, -3) at index 5.

The removal test continues the same way. With E as the reference and the plane z = 0.5, points E to H go, A to D stay, and I stays too because it is not in the list. Only the bottom face remains visible. That matches the result the existing removal table expects for the same plane, so it introduces no new assumption about removal itself. The existing loops over points and faces remain ahead of it as a plain statement of the untouched cube.

I leave `object_counter` out of the comparison. The comment on the engine mentions counters being given back without saying which, and the old-figure cases already follow that number where a step succeeds. I also do not compare faces after steps are run again: the cube's faces are written directly by the fixture rather than by steps, so whether a replay preserves them would have to be checked. The comparison is used only around refused steps, where nothing else should change the figure.

@@ -85,6 +85,67 @@
     kernel::UpdateSurfaceFrame(r, engine.tables.xyz);
   }
 
+  // A point as it stands in the figure.
+  struct PointState {
+    Point3 at;
+    bool exists = false;
+    int label = -1;
+    bool holdsLabel = false;  // the point exists and its label leads back to it
+  };
+  // The figure as it stands: its points, faces and curved objects and the number of its steps.
+  struct Figure {
+    std::vector<PointState> points;
+    std::vector<kernel::FaceRecord> faces;
+    std::vector<kernel::SurfaceRecord> surfaces;
+    std::size_t steps = 0;
+  };
+  Figure TakeFigure() const {
+    Figure figure;
+    for (int i = 0; i <= LastPoint(); ++i) {
+      const bool exists = engine.tables.exists[i] != 0;
+      const int label = engine.tables.names[i].label;
+      figure.points.push_back({At(i), exists, label, exists && engine.tables.label_map[label] == i});
+    }
+    const auto faces = engine.solid.Faces();
+    figure.faces.assign(faces.begin(), faces.end());
+    const auto surfaces = engine.solid.Surfaces();
+    figure.surfaces.assign(surfaces.begin(), surfaces.end());
+    figure.steps = Steps();
+    return figure;
+  }
+  // The figure is still the one taken before a refused step: nothing added, moved, renamed,
+  // hidden or cut.
+  void ExpectUntouched(const Figure& before, const std::string& refusal) const {
+    SCOPED_TRACE("after " + refusal);
+    const Figure now = TakeFigure();
+    EXPECT_EQ(now.steps, before.steps);
+    ASSERT_EQ(now.points.size(), before.points.size());
+    for (std::size_t i = 0; i < now.points.size(); ++i) {
+      const PointState& p = now.points[i];
+      const PointState& q = before.points[i];
+      EXPECT_EQ(p.at.x, q.at.x) << "point " << i;
+      EXPECT_EQ(p.at.y, q.at.y) << "point " << i;
+      EXPECT_EQ(p.at.z, q.at.z) << "point " << i;
+      EXPECT_EQ(p.exists, q.exists) << "point " << i;
+      EXPECT_EQ(p.label, q.label) << "point " << i;
+      EXPECT_EQ(p.holdsLabel, q.holdsLabel) << "point " << i;
+    }
+    ASSERT_EQ(now.faces.size(), before.faces.size());
+    for (std::size_t f = 0; f < now.faces.size(); ++f) {
+      EXPECT_EQ(now.faces[f].count, before.faces[f].count) << "face " << f;
+      EXPECT_EQ(now.faces[f].visible, before.faces[f].visible) << "face " << f;
+      EXPECT_EQ(now.faces[f].vertices, before.faces[f].vertices) << "face " << f;
+      EXPECT_EQ(now.faces[f].colour, before.faces[f].colour) << "face " << f;
+    }
+    ASSERT_EQ(now.surfaces.size(), before.surfaces.size());
+    for (std::size_t s = 0; s < now.surfaces.size(); ++s) {
+      EXPECT_EQ(now.surfaces[s].kind, before.surfaces[s].kind) << "surface " << s;
+      EXPECT_EQ(now.surfaces[s].code, before.surfaces[s].code) << "surface " << s;
+      EXPECT_EQ(now.surfaces[s].points, before.surfaces[s].points) << "surface " << s;
+      EXPECT_EQ(now.surfaces[s].active, before.surfaces[s].active) << "surface " << s;
+    }
+  }
+
   PlaneCutExecutors cuts{model};
 };
 
@@ -109,12 +170,21 @@
   ExpectClose3(At(model.image_index[1]), {2, 0, 0});
   ExpectClose3(At(model.image_index[2]), {0, 0, 2});  // level with V: V itself
 
+  // A failed first run leaves no points behind and the others as they were.
+  const Figure before = TakeFigure();
+  EXPECT_EQ(PlaneStep(440, "0,0,1,2,", "BC", {{5, 0}}), solid::kMsgCoplanarPoints);
+  ExpectUntouched(before, "a vertex on the plane");
+  EXPECT_EQ(PlaneStep(440, "0,0,0,2,", "BC", {}), engine::kMsgInconsistentData);
+  ExpectUntouched(before, "an equation without a normal");
+
+  // The next projection takes the indices right after the points that stood before.
   const int last = LastPoint();
-  const std::size_t steps = Steps();
-  EXPECT_EQ(PlaneStep(440, "0,0,1,2,", "BC", {{5, 0}}), solid::kMsgCoplanarPoints);
-  EXPECT_EQ(PlaneStep(440, "0,0,0,2,", "BC", {}), engine::kMsgInconsistentData);
-  EXPECT_EQ(LastPoint(), last);  // a failed first run leaves no points behind
-  EXPECT_EQ(Steps(), steps);
+  std::string out;
+  ASSERT_EQ(PlaneStep(440, "0,0,1,0,", "BC", {}, &out), 0);
+  ASSERT_EQ(LastPoint(), last + 2);
+  ExpectClose3(At(last + 1), {1, 0, 0});
+  ExpectClose3(At(last + 2), {5, 5, 0});
+  EXPECT_EQ(out.rfind(Name(last + 1) + Name(last + 2) + " = project BC; plane ", 0), 0u) << out;
 }
 
 TEST_F(PlaneCutTest, ReflectionMirrorsThePointsInThePlane) {
@@ -124,6 +194,14 @@
   ASSERT_EQ(LastPoint(), 1);
   ExpectClose3(At(1), {1, 2, -3});
   EXPECT_EQ(out.rfind("reflect A; plane ", 0), 0u) << out;
+
+  // A refused reflection keeps the image made before; the next one takes the next index.
+  const Figure before = TakeFigure();
+  EXPECT_EQ(PlaneStep(447, "0,0,0,2,", "A", {}), engine::kMsgInconsistentData);
+  ExpectUntouched(before, "an equation without a normal");
+  ASSERT_EQ(PlaneStep(447, "1,0,0,0,", "A", {}), 0);
+  ASSERT_EQ(LastPoint(), 2);
+  ExpectClose3(At(2), {-1, 2, 3});
 }
 
 struct RemovalCase {
@@ -161,12 +239,21 @@
 TEST_F(PlaneCutTest, RemovalRefusesAReferenceOnThePlaneOrMissing) {
   Cube();
   Points({{0, 0, 0.5}});
-  const std::size_t steps = Steps();
+  const Figure before = TakeFigure();
   EXPECT_EQ(PlaneStep(449, "0,0,1,0.5,", "ABCDEFGH", {{3, 8}}), solid::kMsgCoplanarPoints);
+  ExpectUntouched(before, "a reference on the plane");
   EXPECT_EQ(PlaneStep(449, "0,0,1,0.5,", "ABCDEFGH", {}), engine::kMsgCouldNotFind);
-  EXPECT_EQ(Steps(), steps);
+  ExpectUntouched(before, "a missing reference");
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(engine.tables.exists[i]) << i;
   for (int f = 0; f < 6; ++f) EXPECT_TRUE(engine.solid.faces[static_cast<std::size_t>(f)].visible) << f;
+
+  // With E for the reference the same removal is made; I is not in the list and stays.
+  ASSERT_EQ(PlaneStep(449, "0,0,1,0.5,", "ABCDEFGH", {{3, 4}}), 0);
+  EXPECT_EQ(LastPoint(), 8);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(engine.tables.exists[i] != 0, i < 4 || i == 8) << i;
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(engine.solid.faces[static_cast<std::size_t>(f)].visible != 0, f == 0) << f;
+  }
 }
 
 TEST_F(PlaneCutTest, SectionRunAgainWithoutACutKeepsTheRecordedPointCount) {
@@ -195,6 +282,7 @@
     engine.ReplayThrough(-1, true);
     engine.history.ClearHistory();
     Cube();
+    Points({{5, 5, 0.5}});  // I, on the cutting plane but away from the cube
     if (faces) {
       engine::SolidTables& s = engine.solid;
       while (s.last_face < engine::kFaceCapacity - 4) {
@@ -203,14 +291,14 @@
     } else {
       engine.AdjustTables(engine::kLastPointLimit - 2 - LastPoint(), 0, 0);
     }
-    const int last = LastPoint();
-    const int lastFace = engine.solid.last_face;
-    const std::size_t steps = Steps();
+    const std::string room = faces ? "no room for faces" : "no room for points";
+    const Figure before = TakeFigure();
     EXPECT_EQ(PlaneStep(448, "0,0,1,0.5,", "ABCDEFGH", {}), engine::kMsgNoMoreRoom) << faces;
-    EXPECT_EQ(LastPoint(), last) << faces;
-    EXPECT_EQ(engine.solid.last_face, lastFace) << faces;
+    ExpectUntouched(before, room + ", kind 448");
+    // The same plane through I, perpendicular to AE.
+    EXPECT_EQ(LinePlaneStep(450, 0, "ABCDEFGH", {{0, 8}, {1, 0}, {2, 4}}), engine::kMsgNoMoreRoom) << faces;
+    ExpectUntouched(before, room + ", kind 450");
     EXPECT_EQ(engine.solid.faces[2].count, 4) << faces;
-    EXPECT_EQ(Steps(), steps) << faces;
   }
 }
 
@@ -249,15 +337,26 @@
         LinePlaneCase{
             452, 1, {{0, 1}, {1, 1}, {2, 3}, {3, 1}, {4, 4}}, {1, 2, -3}, "through B parallel to BD,BE"}));
 
+// The message for lines that give the plane no normal: one without length, or two parallel ones.
+constexpr int kMsgNoNormal = 129;
+
 TEST_F(PlaneCutTest, ALinePlaneWithoutItsPointsOrWithParallelLinesIsRefused) {
   Points({{1, 2, 3}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0, 0}});
-  const int last = LastPoint();
-  // the line's second point missing; a null normal; two parallel directions
+  const Figure before = TakeFigure();
   EXPECT_EQ(LinePlaneStep(452, 0, "A", {{0, 1}, {1, 1}}), engine::kMsgCouldNotFind);
-  EXPECT_EQ(LinePlaneStep(441, 0, "A", {{0, 1}, {1, 2}, {2, 2}}), 129);
-  EXPECT_EQ(LinePlaneStep(441, 1, "A", {{0, 1}, {1, 1}, {2, 3}, {3, 1}, {4, 4}}), 129);
-  EXPECT_EQ(LastPoint(), last);
+  ExpectUntouched(before, "a line without its second point");
+  EXPECT_EQ(LinePlaneStep(441, 0, "A", {{0, 1}, {1, 2}, {2, 2}}), kMsgNoNormal);
+  ExpectUntouched(before, "a line without length");
+  EXPECT_EQ(LinePlaneStep(441, 1, "A", {{0, 1}, {1, 1}, {2, 3}, {3, 1}, {4, 4}}), kMsgNoNormal);
+  ExpectUntouched(before, "two parallel lines");
   EXPECT_EQ(Steps(), 5u);
+
+  // The line given whole, the reflection is made at the first index after the free points.
+  std::string out;
+  ASSERT_EQ(LinePlaneStep(452, 0, "A", {{0, 1}, {1, 1}, {2, 2}}, &out), 0);
+  ASSERT_EQ(LastPoint(), 5);
+  ExpectClose3(At(5), {1, 2, -3});
+  EXPECT_EQ(out, "reflect A; plane through B perp to BC");
 }
 
 TEST_F(PlaneCutTest, ACutByAPerpendicularPlaneThenTheRemovalOfTheTopLeaveTheLowerHalf) {
@@ -289,9 +388,73 @@
   EXPECT_EQ(LastPoint(), afterCut);
   ASSERT_EQ(RunAgain(Steps() - 1), 0);
   EXPECT_FALSE(engine.tables.exists[4]);
+  // I lies on the plane and is no reference; the half that is left stays as it is.
+  const Figure half = TakeFigure();
   EXPECT_EQ(LinePlaneStep(451, 1, "ABCDEFGH", {{0, 8}, {1, 0}, {2, 1}, {3, 0}, {4, 3}, {5, 8}}),
             solid::kMsgCoplanarPoints);
-}
+  ExpectUntouched(half, "a reference on the plane");
+}
+
+// Planes that cannot be taken, for each of the eight kinds: by an equation without a normal, or
+// by a line without length, two parallel lines or a line without its second point.
+struct RefusedPlaneCase {
+  int kind;
+  const char* equation;  // null where a point and lines give the plane
+  int flag;
+  std::vector<std::pair<int, int>> ops;
+  int message;
+};
+
+class PlaneCutRefusalTest : public PlaneCutTest, public ::testing::WithParamInterface<RefusedPlaneCase> {};
+
+TEST_P(PlaneCutRefusalTest, APlaneThatCannotBeTakenLeavesTheFigureAsItStood) {
+  const RefusedPlaneCase& c = GetParam();
+  Cube();
+  Points({{0, 0, 0.5}});  // I, the point of the planes given by lines
+  Sphere(0, 1, 7);
+  const Figure before = TakeFigure();
+  ASSERT_EQ(before.points.size(), 9u);
+  ASSERT_EQ(before.faces.size(), 6u);
+  ASSERT_EQ(before.surfaces.size(), 1u);
+  const int code = c.equation != nullptr ? PlaneStep(c.kind, c.equation, "ABCDEFGH", c.ops)
+                                         : LinePlaneStep(c.kind, c.flag, "ABCDEFGH", c.ops);
+  EXPECT_EQ(code, c.message);
+  ExpectUntouched(before, "kind " + std::to_string(c.kind));
+}
+
+// The removals have E for their reference (operand 3 of kind 449, operand 5 of kind 451), so that
+// only the plane is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    NullEquation, PlaneCutRefusalTest,
+    ::testing::Values(RefusedPlaneCase{440, "0,0,0,2,", 0, {}, engine::kMsgInconsistentData},
+                      RefusedPlaneCase{447, "0,0,0,2,", 0, {}, engine::kMsgInconsistentData},
+                      RefusedPlaneCase{448, "0,0,0,2,", 0, {}, engine::kMsgInconsistentData},
+                      RefusedPlaneCase{449, "0,0,0,2,", 0, {{3, 4}}, engine::kMsgInconsistentData}));
+
+// Perpendicular to the line from B to B.
+INSTANTIATE_TEST_SUITE_P(
+    NullLine, PlaneCutRefusalTest,
+    ::testing::Values(RefusedPlaneCase{441, nullptr, 0, {{0, 8}, {1, 1}, {2, 1}}, kMsgNoNormal},
+                      RefusedPlaneCase{450, nullptr, 0, {{0, 8}, {1, 1}, {2, 1}}, kMsgNoNormal},
+                      RefusedPlaneCase{451, nullptr, 0, {{0, 8}, {1, 1}, {2, 1}, {5, 4}}, kMsgNoNormal},
+                      RefusedPlaneCase{452, nullptr, 0, {{0, 8}, {1, 1}, {2, 1}}, kMsgNoNormal}));
+
+// Parallel to AB and DC, two sides of the cube with one direction and no common point.
+INSTANTIATE_TEST_SUITE_P(
+    ParallelLines, PlaneCutRefusalTest,
+    ::testing::Values(
+        RefusedPlaneCase{441, nullptr, 1, {{0, 8}, {1, 0}, {2, 1}, {3, 3}, {4, 2}}, kMsgNoNormal},
+        RefusedPlaneCase{450, nullptr, 1, {{0, 8}, {1, 0}, {2, 1}, {3, 3}, {4, 2}}, kMsgNoNormal},
+        RefusedPlaneCase{451, nullptr, 1, {{0, 8}, {1, 0}, {2, 1}, {3, 3}, {4, 2}, {5, 4}}, kMsgNoNormal},
+        RefusedPlaneCase{452, nullptr, 1, {{0, 8}, {1, 0}, {2, 1}, {3, 3}, {4, 2}}, kMsgNoNormal}));
+
+// Perpendicular to a line from A to no point.
+INSTANTIATE_TEST_SUITE_P(
+    MissingPoint, PlaneCutRefusalTest,
+    ::testing::Values(RefusedPlaneCase{441, nullptr, 0, {{0, 8}, {1, 0}}, engine::kMsgCouldNotFind},
+                      RefusedPlaneCase{450, nullptr, 0, {{0, 8}, {1, 0}}, engine::kMsgCouldNotFind},
+                      RefusedPlaneCase{451, nullptr, 0, {{0, 8}, {1, 0}, {5, 4}}, engine::kMsgCouldNotFind},
+                      RefusedPlaneCase{452, nullptr, 0, {{0, 8}, {1, 0}}, engine::kMsgCouldNotFind}));
 
 // Figures of older files: before version 35 the cut and reflected curves are numbered from the
 // counter as the step runs; before 38 a reflection's plane is always its three points.
@@ -309,6 +472,7 @@
   Sphere(0, 1, 7);
   engine.solid.object_counter = 7;
   engine.fileVersion = c.version;
+  const Figure before = TakeFigure();
 
   // A reflection stored with the flag clear and no equation, its copies numbered from 20.
   kernel::ConstructionRecord& step = engine.history.BeginStep(447);
@@ -320,6 +484,7 @@
   const int code = engine.ExecuteNewStep(nullptr);
   if (!c.planeByPoints) {
     EXPECT_NE(code, 0);  // the empty equation
+    ExpectUntouched(before, "an empty equation");
     return;
   }
   ASSERT_EQ(code, 0);
